The settings page answers a save or a sign-out before it runs the callback, so a second change can arrive while the first callback is still working. Both callbacks then overlap, and a sign-out can finish before the save that preceded it. Accepted changes should be applied one at a time, in the order they were accepted, and no browser should wait longer for its reply because of that. A callback that throws should be logged, should not block the changes behind it, and should still end the page's run, because the browser has already been told that the change succeeded.

Both change handlers have the same shape today. They check the request with `guard.admitChange`, send the reply through `replyOk`, run the callback on the thread that serves the request, and then call `finish.cancel()`. Replying first is deliberate, and the comment in the `/save` handler says why: the browser must not wait for the callback's work. The cost is that the browser is free to send another change while the first callback is still running, and nothing in these handlers makes the second one wait.

Take a save whose `onSave` needs two seconds, followed by a sign-out 100 ms later. Under the present lines the save is answered at once and `onSave` starts. At 100 ms the `/signout` handler replies and calls `onSignOut` immediately, in parallel with `onSave`. If `onSignOut` is quick, `finish` is cancelled at about 100 ms, so the run starts to end while the save has almost two seconds of work left. The save is then the last to complete, although the user asked for it first. In the application these callbacks probably touch the same configuration, so both the overlap and the reversed order matter.

The second weakness is in the last two statements of each handler. If `onSave` or `onSignOut` throws, `finish.cancel()` is never reached. The browser has its ok reply by then, but the run does not learn that a change took place, so the page stays up until the time limit or the end of the parent context. What the server does with an exception that leaves a handler is probably to contain it, but that would not cancel `finish` either.

The obvious remedy is a mutex around the callback, but neither place for the lock works. If I take it before `replyOk`, the sign-out in the example gets its reply only after two seconds, which breaks the rule in the comment. If I take it after `replyOk`, the order is not guaranteed: a browser can receive the save's reply and send the sign-out, and the sign-out's thread can win the lock before the save's thread asks for it. The position has to be fixed before the reply goes out, and the waiting has to happen after it.

Numbered places give exactly that. `ChangeLine::accept` takes a number, replies, waits until `left_` equals that number, and then runs the change. A client that has seen the reply to one change therefore always gets a later number for the next. In the example the save holds number 0 and the sign-out number 1. The sign-out is still answered at about 100 ms, but `onSignOut` starts at about two seconds, once the save has left and `left_` has become 1.

I also consider a queue that one handler drains on behalf of the others. It would free the second thread sooner, but the draining thread could then run a change before that change's own reply is sent. Keeping each callback on its own request's thread preserves the present sequence of reply first and callback second for every change. The price is one blocked handler thread per waiting change, which is acceptable for a local page used by one person.

A number that is taken and never given back would block everyone behind it, so `Place` returns it in its destructor. `leave` waits for its turn before it increments `left_`, because an exception between taking the number and waiting would otherwise advance the count while an earlier change is still running. On the normal path the turn has already come, so that wait returns at once.

For a throwing callback I use `runGuarded`, the helper that `Task` already uses for its thread bodies. It logs the exception under the `[settings]` tag and returns, so `finish_.cancel()` follows in every case. With an `onSave` that throws, the present lines send the ok reply and leave `finish` running, while the new lines send the same reply, log the text and cancel `finish`. The exception no longer reaches the server, which is a difference, but the reply was already sent by then and could not have reported the failure anyway.

The line needs care with its lifetime. A waiting handler uses the mutex and the condition variable for as long as it waits, so I do not want to add another local that must outlive the server by reference, as `guard` and `callbacks` must. `settingsRoutes` creates the `ChangeLine` with `std::make_shared`, and both change handlers capture the pointer by value. It also holds its own copy of `finish`, so the handlers no longer need to capture that context themselves.

Several things stay as they are. A request that fails `admitChange`, or a save whose body does not parse, returns before it takes a number, so it neither waits nor ends the run. A missing callback still gives an ok reply and cancels `finish`. A change accepted behind another is still applied, even when it is a save behind a sign-out, since it has been answered as done. The first change to complete still starts the end of the run, but that is now always the first one accepted.

A test should hold `onSave` on a latch, post a sign-out, and check that its reply arrives while `onSignOut` has not yet been called. After the latch is released, it should see the save complete before the sign-out starts. A second test should let `onSave` throw and check that the run still ends without reaching a long `hardTimeout`. A third could combine the two, with a sign-out waiting behind a save that throws, to pin down that the turn is passed on.

@@ -1,15 +1,22 @@
 /*
  * Serves the settings page on a loopback port chosen by the system and turns its requests into
  * callbacks. Listening comes first, because the guard and the page both need the port; the route
- * is filled in before serve() starts. A change is answered, handed to its callback and then
+ * is filled in before serve() starts. Requests run on threads of their own, so accepted changes
+ * stand in a line: each is answered at once, handed to its callback when its turn comes, and then
  * cancels `finish`. A closer task waits for that cancel or for the time limit and shuts the server
  * down, which ends serve().
  */
 #include "agent-tray/settings_server.hpp"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "agent-tray/page_guard.hpp"
+#include "base/guarded_call.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/task.hpp"
@@ -37,29 +44,80 @@
   (void)w.flush();
 }
 
+// Applies the changes of one run one at a time, in the order they were accepted.
+class ChangeLine {
+ public:
+  explicit ChangeLine(const Context& finish) : finish_(finish) {}
+
+  // Answers a change, runs it once those accepted before it are done, and lets the run end.
+  void accept(net::ResponseWriter& w, const std::function<void()>& change) {
+    // Taken before the reply, so a change sent after that reply always stands behind this one.
+    const Place place(*this);
+    // The reply goes out before the wait, so the browser does not wait for any callback's work.
+    replyOk(w);
+    awaitTurn(place.number);
+    // The browser was told that the change is done, so one that throws ends the run as well.
+    (void)runGuarded("[settings]", change);
+    finish_.cancel();
+  }
+
+ private:
+  // A number in the line, given back on every way out of accept().
+  struct Place {
+    explicit Place(ChangeLine& l) : line(l), number(l.take()) {}
+    ~Place() { line.leave(number); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ChangeLine& line;
+    const unsigned long number;
+  };
+
+  unsigned long take() {
+    std::lock_guard lock(mu_);
+    return taken_++;
+  }
+  void awaitTurn(unsigned long number) {
+    std::unique_lock lock(mu_);
+    turn_.wait(lock, [&] { return left_ == number; });
+  }
+  // Waits for the turn first: a place given up early must not let others pass a running change.
+  void leave(unsigned long number) {
+    std::unique_lock lock(mu_);
+    turn_.wait(lock, [&] { return left_ == number; });
+    ++left_;
+    turn_.notify_all();
+  }
+
+  const Context finish_;
+  std::mutex mu_;  // guards taken_ and left_
+  std::condition_variable turn_;
+  unsigned long taken_ = 0;
+  unsigned long left_ = 0;
+};
+
 // The handlers keep references to `guard` and `callbacks`, so both must outlive the server; `html`
-// and `finish` are copied.
+// and `finish` are copied, and the change handlers share one line.
 net::Handler settingsRoutes(const PageGuard& guard, const std::string& html, const SettingsCallbacks& callbacks,
                             const Context& finish) {
+  auto changes = std::make_shared<ChangeLine>(finish);
   net::Router r;
   r.handle("/", [&guard, html](net::Request& req, net::ResponseWriter& w) {
     if (guard.admit(req, w)) replyHtml(w, 200, html);
   });
-  r.handle("/save", [&guard, &callbacks, finish](net::Request& req, net::ResponseWriter& w) {
+  r.handle("/save", [&guard, &callbacks, changes](net::Request& req, net::ResponseWriter& w) {
     if (!guard.admitChange(req, w)) return;
     auto body = net::readAll(*req.body, 64 * 1024);
     auto edit = body ? settingsEditFromJson(*body) : fail(body.error());
     if (!edit) return replyText(w, 400, "bad request");
-    // The reply goes out first, so the browser does not wait for the callback's work.
-    replyOk(w);
-    if (callbacks.onSave) callbacks.onSave(*edit);
-    finish.cancel();
+    changes->accept(w, [&] {
+      if (callbacks.onSave) callbacks.onSave(*edit);
+    });
   });
-  r.handle("/signout", [&guard, &callbacks, finish](net::Request& req, net::ResponseWriter& w) {
+  r.handle("/signout", [&guard, &callbacks, changes](net::Request& req, net::ResponseWriter& w) {
     if (!guard.admitChange(req, w)) return;
-    replyOk(w);
-    if (callbacks.onSignOut) callbacks.onSignOut();
-    finish.cancel();
+    changes->accept(w, [&] {
+      if (callbacks.onSignOut) callbacks.onSignOut();
+    });
   });
   return r.handler();
 }
